When a program ends, its class list is either kept whole or freed whole, depending on whether another live program has the same list head. A program that put its own classes in front of its caller's should release just those, leaving the classes other live programs still use.

At a program's end, class_list_shared compares the head of its class list with the head of every other live program's list. If two heads are equal, classes is set to nullptr and nothing is freed; otherwise name_nodes_free releases every node. That is right only when two lists are identical or have nothing in common. The comment there says that a program run in its caller's scope starts from the caller's list, and name_node_push puts new nodes in front of the head. One class declared after the start is therefore enough to make the heads differ while the rest of the list is still common.

Suppose the caller's list is the single node A and the evaluated program's list is B followed by A. Under the present lines the heads B and A differ, class_list_shared returns false, and both nodes are freed, although the caller still points at A. The reverse case has the same cause: if the caller adds C in front of A while another program still holds A, the end of the caller frees A as well. What is needed is the place where the common part begins, not a yes or no for the whole list.

The lists are singly linked, so once one node is reachable from another program, everything after it is too. I can therefore look for the first link whose node appears in another live program's list, set that link to null and pass what remains to name_nodes_free. With B followed by A, the link is B's next: B is freed and A stays for the caller. Comparing against parent alone would be shorter, but the existing comment notes that a parent may already be gone, so I keep the walk over program_list. Nodes are compared by address, because two programs may each own a separate class of the same name.

The two cases handled today keep their results. With equal heads the link is program->classes itself, so it becomes null and nothing is freed. With no common node the link is the terminating null, so the whole list goes, and an empty list still works. The nested walk costs more than comparing heads, but class lists are probably short and this runs once per program end. A test should end a program whose list is B followed by the caller's A, then check that the caller still finds A by name, and should repeat this with the caller ending first.

@@ -45,14 +45,20 @@
   return nullptr;
 }
 
-// Another live program still reads this class list (a program run in its caller's
-// scope starts from the caller's list): it is not this program's to free.
-bool class_list_shared(const ProgramContext* program) {
-  if (!program->classes) return false;
-  for (const ProgramContext* other = program_list; other; other = other->next) {
-    if (other != program && other->classes == program->classes) return true;
-  }
-  return false;
+// The link of this class list to the first node another live program still reads (a
+// program run in its caller's scope starts from the caller's list and puts its own classes
+// in front): from there on it is not this program's to free. The last link when none is.
+NameNode** shared_classes_link(ProgramContext* program) {
+  NameNode** link = &program->classes;
+  for (; *link; link = &(*link)->next) {
+    for (const ProgramContext* other = program_list; other; other = other->next) {
+      if (other == program) continue;
+      for (const NameNode* node = other->classes; node; node = node->next) {
+        if (node == *link) return link;
+      }
+    }
+  }
+  return link;
 }
 
 void close_forms(ProgramContext* program) {
@@ -204,8 +210,8 @@
 
   // The foundation frees the class list only when the parent shares none of it; a parent
   // may be gone already, so the decision is made here against the live programs.
-  if (class_list_shared(program)) program->classes = nullptr;
-  else name_nodes_free(&program->classes);
+  *shared_classes_link(program) = nullptr;
+  name_nodes_free(&program->classes);
   adopt_children(program);
   program->parent = nullptr;
 
